When an agent's process is taken for a helper, it gets no session and nothing says why, so a missing session is hard to explain. With KIPPO_TRACE_COMMANDS set in the environment, standard error should name the agent and the deciding argument. Classification must stay as it is.

`sessionOf` folds two different outcomes into one `std::nullopt`: the command line runs no agent at all, or it runs an agent that `isHelper` rejects. The process scanner asks for the session and stores the answer in its role, so a rejected process simply has no session. Someone who wonders why a running agent is missing cannot tell from the result which argument decided it.

I want the message in `sessionOf`, because that is where the agent is known and the rejection happens. Callers could compare `sessionOf` with `runsAgent`, but that only shows that a helper was found, not which argument was the cause. Changing `isHelper` to return the cause would touch its whole body for the sake of a diagnostic. Instead, the trace calls `isHelper` again on the words from the sub-command onwards. If those words suffice, `words[0]` is the cause. Otherwise the cause is `arguments[0]`, which relies on `isHelper` having only one other ground, a leading server flag. An empty `words` should give false there, so `words[0]` is not read in that case.

Output is off by default, since process scans probably repeat and the same helper would be reported each time. The variable is read once, and setting it to an empty string also counts as set. I print only the deciding argument, because the remaining arguments may hold a user's request. The line is built first and written with a single `std::fputs`.

For `claude update`, `sessionOf` gives `std::nullopt` silently today. With the variable set it still gives `std::nullopt`, and standard error gets `kippo: no session for claude: helper argument update`, assuming `rawValue` gives `claude` for that kind. For `ls -l`, `agentOf` finds nothing, so the result is empty and no message appears either way. A test should pin down that the results are the same with and without the variable. Because the value is kept in a static, each setting needs its own process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -197,6 +199,21 @@
                                                    "setup-token", "completion"});
 }
 
+/// Tells on standard error which argument made a helper of an agent's program, when KIPPO_TRACE_COMMANDS is set.
+/// The other arguments are left out, as they may hold a request.
+void traceHelper(AgentKind kind, std::span<const std::string_view> arguments) {
+    static const bool enabled = std::getenv("KIPPO_TRACE_COMMANDS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // Either the sub-command is enough by itself, or the flag in front was the cause.
+    const auto words = fromSubcommand(kind, arguments);
+    const std::string_view cause = isHelper(kind, words) ? words[0] : arguments[0];
+    std::string line = "kippo: no session for ";
+    line.append(rawValue(kind)).append(": helper argument ").append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::vector<std::string_view> firstWords(std::string_view command, std::size_t limit) {
@@ -242,7 +259,11 @@
 
 std::optional<AgentKind> sessionOf(const Launch& launch) {
     const auto agent = agentOf(launch);
-    return agent && !isHelper(*agent, launch.arguments) ? agent : std::nullopt;
+    if (agent && isHelper(*agent, launch.arguments)) {
+        traceHelper(*agent, launch.arguments);
+        return std::nullopt;
+    }
+    return agent;
 }
 
 bool runsAgent(const Launch& launch) { return agentOf(launch).has_value(); }
